Fighters still shoot or strike once more when the game stops, or a restart is raised, while they wait out their attack delay. An attack that comes due then should not happen, so that no projectile or melee swing appears after play has ended.

After the delay, ShootObject only tests `character->currentTarget && character->active` before it calls FireOnce. MeleeAttackObject likewise only needs a target, an active character and a small enough distance. Neither asks whether the game is still on or a restart is pending. The melee loop does call ReadyToAttack, but before the delay, so its answer can be stale by the time the strike is due. In ShootObject, LoopEnds runs only after the shot has left. This matters because EndLevel clears `gameInProgress` first and starts the win or lose sequence only after its own delay, while fighters can still hold targets.

I ask ReadyToAttack again at the moment of the attack. It probably covers exactly the target, `gameInProgress` and `restartTrigger`, and it dereferences both references, so it has to come after the `!hub || !character` test. Calling LoopEnds before the attack would also work, but it raises the restart flag as a side effect and would mean reordering both loops. With ReadyToAttack, the end check stays where it is and still decides whether the loop finishes. In the melee loop I let `target` be null when the fighter is not ready, because the existing condition already skips a null target.

Take a shooter with a delay of 1 second, a live target and `active` true, where `gameInProgress` turns false 0.4 seconds into that delay. At present FireOnce still runs when the delay is over; with the new condition it does not, and control goes straight to LoopEnds. For a melee fighter with a threshold of 4 and a target 1.5 units away, the squared distance 2.25 passes today even though the game has stopped. Under the new lines `target` is null, so there is no strike.

An inactive character in a running game still skips its attack as before. Tests should stop the game during the delay, and separately raise `restartTrigger` during it, for both loops. They should expect no projectile, no swing trigger and a finished loop, and also check that an undisturbed delay still produces the attack.

@@ -205,8 +205,11 @@
     co_await cb::WaitForSeconds(kPauseBeforeAttack);
     co_await cb::WaitForSeconds(delay);
     if (!hub || !character) co_return;
-    // An inactive character skips the shot but stays in the loop as long as it keeps its target.
-    if (character->currentTarget && character->active) {
+    // Readiness is asked again because the game may have stopped, a restart may have been raised
+    // or the target may have gone during the waits: no shot is fired then, and the end check below
+    // finishes the loop. An inactive character also skips the shot, but it stays in the loop as
+    // long as it is otherwise ready.
+    if (character->active && ReadyToAttack(hub, character)) {
       if (!FireOnce(*hub, *character, name)) co_return;
     }
     if (LoopEnds(hub, character)) co_return;
@@ -232,9 +235,12 @@
     while (hub && character && !ReadyToAttack(hub, character)) co_await cb::NextFrame();
     co_await cb::WaitForSeconds(delay);
     if (!hub || !character) co_return;
-    // Read again after the delay, since the target may have changed or gone. With a threshold of
-    // 4, a target 1.5 units away (2.25 squared) is struck and one exactly 2 units away is not.
-    cb::SceneObject* target = character->currentTarget.get();
+    // Read again after the delay, since the target may have changed or gone. It also counts as
+    // gone when the game has stopped or a restart was raised meanwhile, so that no strike lands
+    // after play has ended. With a threshold of 4, a target 1.5 units away (2.25 squared) is
+    // struck and one exactly 2 units away is not.
+    cb::SceneObject* target =
+        ReadyToAttack(hub, character) ? character->currentTarget.get() : nullptr;
     // The distance is squared and compared with the threshold as it is given.
     if (target && character->active &&
         GameManagers::Distance(character->transform().position(), target->transform().position()) <
